The piece-by-piece baseline in the outfit benchmarks is meant to compare the same two outfits as the cached-id benchmark, the way a value type would. Today it compares only the lists of pieces, so it ignores the fallback flag and the pet, both of which count towards an outfit's id. Two outfits that differ only in the flag look equal to it. The FNV baseline also reports no allocation counters, unlike the other benchmarks here. Both baselines should work on whole outfits and report allocations, and the comparison baseline should fail visibly if it overlooks the flag.

BM_OutfitEqualByCachedId builds two Outfit values with the fallbacks included, reads both ids once, and then times a == b. That operator compares content ids, and an outfit's content id covers the fallback flag, every piece in order and the pet outfit's id. The benchmark therefore times an answer about the whole outfit.

BM_BaselineEqualPieceByPiece is supposed to answer the same question without the id, but it never builds an Outfit. It holds two std::vector<ClothingEntity> values and times the vector operator==. The flag and the pet do not take part, so the baseline does slightly less work than a value type would, and the question it answers is a narrower one. The cause is simply the choice of operands: a list of pieces stands in for an outfit.

An example makes the difference concrete. Take twelve pieces from Pieces(12), once in an outfit with the flag true and once in an outfit with the flag false. The present baseline has only the two lists to look at, finds them equal and gives true. The ids differ because the flag is folded into the hash, so the cached comparison gives false. With the comparison I have in mind, IncludeFallbacks() is true on one side and false on the other, and the result is false. For two outfits that both have the flag true, both forms give true, so the timed case still walks all twelve pieces.

I want one helper, EqualPieceByPiece, that takes two outfits and compares the flag, the pet pointer and the pieces. Outfit's own operator== is no use for this, because it is the id comparison that the baseline is measured against. Clothing() returns a span, which has no operator== of its own, so I use std::ranges::equal from <algorithm>. It compares the sizes first and then the elements, which matches what the vector comparison does now, and ClothingEntity already has the equality it needs.

The pet is compared by shared pointer, in the same way as ClothingEntity treats its metadata. The sample outfits carry no pet, so both pointers are null and the comparison costs almost nothing. A value type might compare the pets by content instead, but without a pet in the sample that would make no difference to the measurement, and building a PetEntity would need more than this benchmark has at hand.

The second baseline, BM_BaselineFnvOverTheSameBytes, has two related weaknesses. It folds a literal 1 where the outfit's flag belongs, which is right only as long as the sample includes the fallbacks. It also has no AllocationScope, so its row lacks the allocs and alloc_bytes counters that the other benchmarks write, although they are meant to appear under the same names for every benchmark. Reading the flag from the outfit gives step(1) again for the present sample, so the folded value stays the same. The loop only reads strings and integers, so I expect the allocation counters to be zero.

To keep the benchmarks on the same input, I add SampleOutfit, which builds the outfit from state.range(0) with the fallbacks included and no pet. BM_OutfitIdFirstRead uses it too, in place of a separate vector copied into an outfit. Its loop still sets the flag to false and back to true, so it ends each round in the state it started from, and the setup stays outside the allocation scope.

A wrong baseline produces a plausible number and nothing else, so it should check itself before the loop. The setup builds a third outfit, sets its flag to false, and requires that EqualPieceByPiece accepts the two equal outfits and rejects this one. If either condition fails, the benchmark calls SkipWithError and returns, so no timing is reported. The check runs before the AllocationScope is constructed, so neither the timings nor the allocation counters include it. With the present list comparison the second condition would fail, which is exactly the mistake I want it to catch.

The benchmark names and the arguments 12 and 40 stay as they are, so results can still be matched by name. The piece-by-piece figures may move slightly, because the pieces are now reached through Outfit and two more members are compared. A reader who compares against older numbers should keep that in mind, along with the new counters on the FNV row.

@@ -3,6 +3,7 @@
 // compares the same two outfits piece by piece, as a value type would.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,9 +23,22 @@
     return pieces;
 }
 
+// The outfit the benchmarks work on, with as many pieces as the argument
+// says: the fallbacks included, no pet.
+Outfit SampleOutfit(const benchmark::State& state) {
+    return Outfit(Pieces(static_cast<int>(state.range(0))), true);
+}
+
+// What a value type would compare: everything the content id covers, not
+// the pieces alone.
+bool EqualPieceByPiece(const Outfit& a, const Outfit& b) {
+    return a.IncludeFallbacks() == b.IncludeFallbacks() && a.Pet() == b.Pet() &&
+           std::ranges::equal(a.Clothing(), b.Clothing());
+}
+
 void BM_OutfitEqualByCachedId(benchmark::State& state) {
-    const Outfit a(Pieces(static_cast<int>(state.range(0))), true);
-    const Outfit b(Pieces(static_cast<int>(state.range(0))), true);
+    const Outfit a = SampleOutfit(state);
+    const Outfit b = SampleOutfit(state);
     a.Id();
     b.Id();
     const ql::bench::AllocationScope allocations;
@@ -35,19 +49,26 @@
 BENCHMARK(BM_OutfitEqualByCachedId)->Arg(12)->Arg(40);
 
 void BM_BaselineEqualPieceByPiece(benchmark::State& state) {
-    const std::vector<ClothingEntity> a = Pieces(static_cast<int>(state.range(0)));
-    const std::vector<ClothingEntity> b = Pieces(static_cast<int>(state.range(0)));
+    const Outfit a = SampleOutfit(state);
+    const Outfit b = SampleOutfit(state);
+    // The same pieces under another flag are another outfit; a baseline that
+    // misses this measures less than the id comparison answers.
+    Outfit withoutFallbacks = SampleOutfit(state);
+    withoutFallbacks.SetIncludeFallbacks(false);
+    if (!EqualPieceByPiece(a, b) || EqualPieceByPiece(a, withoutFallbacks)) {
+        state.SkipWithError("the baseline does not compare whole outfits");
+        return;
+    }
     const ql::bench::AllocationScope allocations;
     for (auto _ : state)
-        benchmark::DoNotOptimize(a == b);
+        benchmark::DoNotOptimize(EqualPieceByPiece(a, b));
     allocations.Report(state);
 }
 BENCHMARK(BM_BaselineEqualPieceByPiece)->Arg(12)->Arg(40);
 
 // The first read of the id: one hashing pass over the pieces.
 void BM_OutfitIdFirstRead(benchmark::State& state) {
-    const std::vector<ClothingEntity> pieces = Pieces(static_cast<int>(state.range(0)));
-    Outfit outfit(pieces, true);
+    Outfit outfit = SampleOutfit(state);
     const ql::bench::AllocationScope allocations;
     for (auto _ : state) {
         // Toggling the flag twice drops the cached id without copying pieces.
@@ -62,12 +83,13 @@
 // The same bytes folded by a plain FNV-1a loop over the UTF-8 text: what
 // one pass over the pieces costs at least.
 void BM_BaselineFnvOverTheSameBytes(benchmark::State& state) {
-    const std::vector<ClothingEntity> pieces = Pieces(static_cast<int>(state.range(0)));
+    const Outfit outfit = SampleOutfit(state);
+    const ql::bench::AllocationScope allocations;
     for (auto _ : state) {
         uint64_t hash = 0xcbf29ce484222325ull;
         const auto step = [&hash](uint32_t value) { hash = (hash ^ value) * 0x100000001b3ull; };
-        step(1);
-        for (const ClothingEntity& piece : pieces) {
+        step(outfit.IncludeFallbacks() ? 1 : 0);
+        for (const ClothingEntity& piece : outfit.Clothing()) {
             for (const char c : *piece.DescriptorId())
                 step(static_cast<uint8_t>(c));
             for (int i = 0; i < 4; ++i)
@@ -76,6 +98,7 @@
         }
         benchmark::DoNotOptimize(hash);
     }
+    allocations.Report(state);
 }
 BENCHMARK(BM_BaselineFnvOverTheSameBytes)->Arg(12)->Arg(40);
 
